When a definition lists the same token more than once, the vocabulary built from it keeps the token's text once per listing, although only one copy is ever used. The slot table is also sized for the listings rather than the different tokens, and the builder holds on to its entry list after it has been used up. Definitions are loaded at every runner start, so a built vocabulary should take about the memory its different tokens need, and a used builder should hold none. Ids, sizes and lookup results must stay as they are; the visiting order, which is unspecified, may change.

I start from what `Builder::build()` does with repeated tokens. It calls `reserve` for `entries_.size()`, moves the collected `text_` into `arena_` as it is, and then indexes the entries by their offsets into that text. A token that is added twice therefore has its bytes in the arena twice, and nothing later takes the second copy out.

The present comment beside the move admits this, but it describes the case the wrong way round. It says that no slot points at the first copy. In `insert_from_arena`, a slot that is already used only receives the new `id` and the function returns, so its offset stays that of the first copy. The later copy is the dead one. This matters for the change, because it tells me which bytes may be overwritten.

A small example shows the waste. Suppose the builder receives "ab" with id 0, "cd" with id 1, "ab" with id 2 and "ef" with id 3. Today the arena is "abcdabef", which is eight bytes. The slot for "ab" has offset 0 and id 2, "cd" has offset 2, and "ef" has offset 6. The two bytes at offset 4 belong to no slot, yet they live as long as the vocabulary does.

The table has the same weakness. `reserve` starts at 16 slots and doubles until there are at least twice as many slots as entries. Ten entries give 32 slots, even if only eight of them are different tokens, and eight tokens would fit in 16. The count of different tokens is only known after indexing, so the first size has to be a guess from above, but nothing corrects it afterwards.

The third part is the builder itself. `entries_.clear()` destroys the entries but keeps the vector's capacity. The definition reader calls `std::move(vocab_).build()` on what looks like a member, so the builder probably outlives the call, and its entry storage stays with it for no purpose. The arena can also carry spare capacity from being grown by appends.

I want to fix the text in the loop that already visits the entries in order. I keep a position, `packed`, which is the end of the text that slots refer to. For each entry I move its bytes down to `packed`, index it there, and advance `packed` only if `vocab.size_` went up. `insert_from_arena` increments `size_` only for a new token, so comparing the size before and after the call is an exact test and needs no new return value.

The in-place move is safe because of the order. The builder appends text as the entries are added, so each entry begins where the previous one ended, and `packed` grows by at most the length of each entry it has passed. It can therefore never lie beyond the offset of the entry in hand, and writing `e.length` bytes there cannot reach the text of the next entry. The source and destination may overlap, for example when a long token moves down by a few bytes, so this has to be `std::memmove` and not `std::memcpy`. The hash of each entry is already in `hashes` by then, so moving the bytes does not disturb it.

With the same four tokens, the new loop indexes "ab" at 0 and "cd" at 2, leaving `packed` at 4. The repeated "ab" is already at offset 4, so nothing moves. Its id 2 goes to the existing slot, and `packed` stays at 4. Then "ef" moves from 6 to 4 and is indexed there. The arena is cut to `packed`, which is now 6, and reads "abcdef". The ids are the same as before: 2, 1 and 3.

I considered checking for repeats in `Builder::add` instead, which would avoid collecting the extra text at all. That would need a lookup structure while the entries arrive, and so a table that grows step by step, which is what building everything at once is meant to avoid. Copying the used tokens into a second string after indexing would also work, but it would need both texts in memory and a way from each slot back to its place in the order. Packing during the existing loop needs neither.

For the table, I shrink after indexing when `slot_count_for(vocab.size_)` is smaller than the current table. `reserve` cannot do this, because it returns early when the wanted size is not larger, and I want to keep that behaviour for anyone who reserves ahead. So I take its size rule and its reinsertion loop out into `slot_count_for` and `rehashed`, and both `reserve` and `build()` use them. The stored hashes are enough to place the slots, so no token text is read again. Ten entries with eight different tokens now end with 16 slots instead of 32.

Sharing that code changes one detail in `reserve`. At present it moves `slots_` away before allocating the larger table, so a failed allocation would leave the vocabulary without its slots. With `rehashed`, the new table is complete before it is assigned to `slots_`, so the old one survives a failure. The size chosen and the order of reinsertion are the same as now, so a successful call gives the same table.

The edge cases are mild. With no entries, the loop does not run, `packed` is 0 and the table keeps its 16 slots, since 16 is not smaller than 16. An empty token has length 0, so its move copies nothing, and its offset is at most the final arena size. When no token is repeated, every entry already lies at `packed`, so the `e.offset != packed` check skips the moves, and the table keeps its size. The only extra work is then trimming the arena. `shrink_to_fit` is a request that the library may decline, so I do not promise an exact capacity.

The order of the last steps also matters a little. I release `entries_` and `text_` before allocating a smaller table, so that the peak does not grow needlessly. Swapping with an empty container gives the memory back where `clear()` does not, and it also leaves `text_` plainly empty after the move instead of in an unspecified state. What a caller can notice is that the visiting order may differ when the table shrinks. That order is unspecified, but I still have to check that no caller quietly relies on it.

A test should compare a built vocabulary with one filled through `insert_or_assign`, with repeats at the start, in the middle and at the end, and with many repeats across several batches. It should check the ids, `size()` and the set of visited tokens, including tokens of different lengths after a repeat, because those are the ones whose text moves with overlap. A case where the table shrinks should also insert further tokens afterwards, to show that growth still works from the smaller size. The memory itself has no public accessor, so I would not try to assert it.

@@ -28,6 +28,36 @@
   if (n >= 4) return load4(p) | (load4(p + n - 4) << 32);
   const auto byte = [p](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])); };
   return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+}
+
+// The table size for `entries` tokens: a power of two, at least 16, of which
+// they fill no more than half.
+std::size_t slot_count_for(std::size_t entries) {
+  std::size_t count = 16;
+  while (count < entries * 2) count *= 2;
+  return count;
+}
+
+// The used slots of `from` in a new table of `count` slots, which must be a
+// power of two and more than are used. The slots carry their hashes, so no
+// token text is read.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& from, std::size_t count) {
+  std::vector<Slot> to(count);
+  const std::size_t mask = count - 1;
+  for (const Slot& slot : from) {
+    if (slot.hash == 0) continue;
+    std::size_t i = slot.hash & mask;
+    while (to[i].hash != 0) i = (i + 1) & mask;
+    to[i] = slot;
+  }
+  return to;
+}
+
+// Empties `container` and gives its memory back, which clear() does not.
+template <typename Container>
+void release(Container& container) {
+  Container().swap(container);
 }
 
 }  // namespace
@@ -50,18 +80,9 @@
 }
 
 void Vocabulary::reserve(std::size_t entries) {
-  std::size_t wanted = 16;
-  while (wanted < entries * 2) wanted *= 2;
+  const std::size_t wanted = slot_count_for(entries);
   if (wanted <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(wanted, Slot{});
-  const std::size_t mask = wanted - 1;
-  for (const Slot& slot : old) {
-    if (slot.hash == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  slots_ = rehashed(slots_, wanted);
 }
 
 void Vocabulary::grow() { reserve(slots_.empty() ? 8 : slots_.size()); }
@@ -91,6 +112,8 @@
     slot.id = id;
     return;
   }
+  // Only a new token makes a slot refer to `offset`; after a repeated one the
+  // caller may use those bytes of the arena again.
   slot = Slot{offset, length, id, hash};
   ++size_;
 }
@@ -182,10 +205,18 @@
   text_.append(token);
 }
 
+// Indexes the entries in the order added and packs their text in place as it
+// goes: a new token moves down over the text that repeated tokens left behind,
+// and a repeated token only hands its id to the slot of the first. The number
+// of different tokens is known after that, and the memory beyond their need
+// is given back.
 Vocabulary Vocabulary::Builder::build() && {
   Vocabulary vocab;
   vocab.reserve(entries_.size());
-  vocab.arena_ = std::move(text_);  // a token given twice keeps its text twice; no slot points at the first
+  vocab.arena_ = std::move(text_);
+  // End of the packed text. Entries lie in the arena in the order added, so
+  // this never passes the start of one that is still to be indexed.
+  std::uint32_t packed = 0;
   std::uint32_t hashes[kBatch];
   for (std::size_t begin = 0; begin < entries_.size(); begin += kBatch) {
     const std::size_t count = std::min(kBatch, entries_.size() - begin);
@@ -196,10 +227,25 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       const Entry& e = entries_[begin + i];
-      vocab.insert_from_arena(e.offset, e.length, e.id, hashes[i]);
-    }
-  }
-  entries_.clear();
+      // The two places may overlap. Until the first repeated token they are
+      // the same, and nothing has to move.
+      if (e.offset != packed) {
+        std::memmove(vocab.arena_.data() + packed, vocab.arena_.data() + e.offset, e.length);
+      }
+      const std::size_t size_before = vocab.size_;
+      vocab.insert_from_arena(packed, e.length, e.id, hashes[i]);
+      if (vocab.size_ != size_before) packed += e.length;
+    }
+  }
+  // The builder may live on, so it should not keep what it no longer needs.
+  release(entries_);
+  release(text_);
+  // The table was sized for all entries; repeated tokens can leave it larger
+  // than the different ones call for.
+  const std::size_t slot_count = slot_count_for(vocab.size_);
+  if (slot_count < vocab.slots_.size()) vocab.slots_ = rehashed(vocab.slots_, slot_count);
+  vocab.arena_.resize(packed);
+  vocab.arena_.shrink_to_fit();
   return vocab;
 }
 
